Several checks in the popup menu tests can pass without proving what they are there for. The open list's width is checked style by style on one picker whose list earlier styles have already opened. An empty set of styles passes unnoticed. The screen limit is checked without making sure that the list is open. The tooltip check after removing the rows runs while the short row is chosen, so there is no full text left to take back. Make these checks start from the state they are meant to judge, and keep what is tested today.

The weak point I start from is the end of the tooltip test. It calls menu.setCurrentIndex(0), confirms that the tooltip is newTip, then calls menu.removeAllRows() and expects newTip again. Row 0 is the short row, which fits, so the tooltip holds only the owner's text before the rows go away. If removeAllRows left the tooltip entirely alone, the check would still succeed.

With values: before the removal menu.toolTip() is "Font of the Bible text", and the expected value after it is the same string. What matters is removal while the long row is chosen and cut. There the tooltip is "Font of the Bible text", a newline and "Extraordinarily Long Font Family Name Condensed", and removal has to bring it back to "Font of the Bible text". I therefore choose row 1 again with setListIndex(1), confirm the combined text, and only then remove the rows. A picker that forgets to refresh on removal now fails, because the long name stays in its tooltip.

The accessible description deserves the same treatment at this spot. PopupMenu promises that both texts carry the full row only while the closed box cannot show it, yet the end of the test looks at the tooltip alone. This test gives the picker no description of its own, so the description must be empty both after the short row is chosen and after the rows are removed. Those two expectations follow directly from the contract and from the earlier part of the test.

The width test has a similar problem of leftover state. It opens the list of one and the same menu in each style from QStyleFactory::keys(). Whatever width the first showPopup leaves on the list or its window is still there when the second style is tried. The showPopup override probably sets some width on the view, and such a setting would persist. Suppose the override widened the list in the first style only: the second style could then pass on the width inherited from the first, although a user who starts in the second style would get a cut row.

The remedy is a picker that has never been opened, created anew for each style. I do not want to replace the shared menu with it, though, because reopening one picker after a change of style is a real case that the test covers today. So each style is tried on both: first on the fresh picker, then on the fixture's menu. That keeps the present coverage and adds the case that leftovers could hide.

Trying two pickers in the same way calls for a shared helper that sets the style, opens the list, compares the viewport width with the advance of longRow, closes the list and resets the style. Filling and sizing a narrow picker is also needed twice now, so the fixture's SetUp and the loop share one function for it, with the same rows and the same geometry of 10, 10, 98, 20. The fixture's menu therefore starts exactly as before.

Inside the helper the visibility check becomes EXPECT_TRUE rather than ASSERT_TRUE. A closed list still fails the test, but the helper goes on to hidePopup and setStyle(nullptr). With the assertion in the loop body, a failure returns at once and skips that clean-up, while the unique_ptr destroys the style that was set on the menu. Lifetimes matter for the fresh picker as well: it is declared after the style, so it is destroyed first.

The loop can also succeed without doing what it claims. If QStyleFactory::keys() were empty, the body would never run. If QStyleFactory::create returned null, setStyle would receive null and the check would quietly measure the default style under another style's name. Both are unlikely with a normal Qt installation, but asserting that there are keys and that each style exists is cheap, and it makes the phrase "in every style" something the test really establishes.

The screen limit is the last part of the width test. After adding a row of 600 "W" characters, it checks only that the list's window is no wider than the available screen geometry. A list that never opened, or one that stayed at the width of the box, satisfies that upper bound too. I assert that the list is visible first, and then also expect the viewport to be at least as wide as longRow. PopupMenu is meant to make the list wide enough for its widest row within the screen, so a huge row must not leave the ordinary long one cut. On the 1280-pixel test screen longRow should fit comfortably.

One smaller gap is in the step that narrows the box again. The test resizes to 98 by 20 and immediately sets newTip, on the assumption that the row is already cut. Checking for the old tip plus the long name right after the resize turns that assumption into a tested fact and separates a missed resize from a missed tooltip change. All of these expectations rest on what PopupMenu already promises, so I expect the widget itself to need no change.

@@ -14,6 +14,27 @@
 const QString shortRow = QStringLiteral("Serif");
 const QString longRow = QStringLiteral("Extraordinarily Long Font Family Name Condensed");
 
+// Gives the picker both rows and a box too narrow for the long one.
+void fillNarrow(PopupMenu &picker)
+{
+    picker.addRow(shortRow);
+    picker.addRow(longRow);
+    picker.setGeometry(10, 10, 98, 20);
+}
+
+// Opens the picker's list in the style; closes it and resets the style even
+// when a check fails, as the style does not outlive the caller's loop.
+void expectLongRowWholeInList(PopupMenu &picker, QStyle *style)
+{
+    QAbstractItemView *list = picker.view();
+    picker.setStyle(style);
+    picker.showPopup();
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longRow));
+    picker.hidePopup();
+    picker.setStyle(nullptr);
+}
+
 // A narrow picker with one short and one long row, shown on the offscreen screen.
 class NarrowPopupMenu : public ::testing::Test
 {
@@ -21,9 +42,7 @@
     void SetUp() override
     {
         ensureApplication();
-        menu.addRow(shortRow);
-        menu.addRow(longRow);
-        menu.setGeometry(10, 10, 98, 20);
+        fillNarrow(menu);
         menu.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     }
@@ -38,21 +57,31 @@
 TEST_F(NarrowPopupMenu, OpenListShowsTheWidestRowWhole)
 {
     QAbstractItemView *list = menu.view();
-    for (const QString &key : QStyleFactory::keys()) {
+    const QStringList styleKeys = QStyleFactory::keys();
+    ASSERT_FALSE(styleKeys.isEmpty());
+    for (const QString &key : styleKeys) {
         SCOPED_TRACE(key.toStdString());
         const std::unique_ptr<QStyle> style(QStyleFactory::create(key));
-        menu.setStyle(style.get());
-        menu.showPopup();
-        ASSERT_TRUE(list->isVisible());
-        EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longRow));
-        menu.hidePopup();
-        menu.setStyle(nullptr);
+        ASSERT_TRUE(style != nullptr);
+
+        // A picker never opened before has no width left over from another style.
+        PopupMenu fresh;
+        fillNarrow(fresh);
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        expectLongRowWholeInList(fresh, style.get());
+
+        // The same picker, opened again after a change of style.
+        expectLongRowWholeInList(menu, style.get());
     }
 
     // Never wider than the screen.
     menu.addRow(QString(600, u'W'));
     menu.showPopup();
+    ASSERT_TRUE(list->isVisible());
     EXPECT_LE(list->window()->width(), menu.screen()->availableGeometry().width());
+    // The limit does not cut the row that fits on the screen.
+    EXPECT_GE(list->viewport()->width(), list->fontMetrics().horizontalAdvance(longRow));
     menu.hidePopup();
 }
 
@@ -73,12 +102,19 @@
 
     // The owner changes the tip while the row is cut; the user picks rows.
     menu.resize(98, 20);
+    EXPECT_EQ(menu.toolTip(), tip + u'\n' + longRow);
     const QString newTip = QStringLiteral("Font of the Bible text");
     menu.setToolTip(newTip);
     EXPECT_EQ(menu.toolTip(), newTip + u'\n' + longRow);
     menu.setCurrentIndex(0); // as a choice in the open list
     EXPECT_EQ(menu.toolTip(), newTip);
+    EXPECT_TRUE(menu.accessibleDescription().isEmpty());
+
+    // Removing the rows while the long one is cut takes its full text away.
+    menu.setListIndex(1);
+    EXPECT_EQ(menu.toolTip(), newTip + u'\n' + longRow);
     menu.removeAllRows();
+    EXPECT_TRUE(menu.accessibleDescription().isEmpty());
     EXPECT_EQ(menu.toolTip(), newTip);
 
     // Without a tip of its own the full text stands alone.
